The tutorial's save record is tested too thinly. The tests read back one in-range stage, one damaged stage far beyond the last line, and one file cut in half. An off-by-one in the range check, or a stage that does not survive saving, would go unnoticed. Please cover every stage including "no tutorial", the nearest invalid stage on each side, and a record cut after one, two or three bytes. Also check that a loaded game carries on from its saved stage. The existing checks must stay, and the repeated file handling in the save test should go.

The save test does its file work by hand. It opens `tutor_test.dat`, builds a numbered `SaveStream`, calls `Serialize`, closes the file, and repeats that with `stream2`, `stream3` and `stream4`. The single variable `f` is reassigned for every step. The subject of the test, which stage goes in and which comes out, is hard to find among these lines.

The repetition also explains why coverage is thin. Each extra stored value costs another open, stream, call and close, so the present code tries only one of each sort. Stage 7 is written and read back, the value 40 stands for a damaged stage, and a two-byte file stands for a truncated one. Nothing checks the values where a mistake is most likely.

The range check shows the gap best. `NUMTUTORSTAGES` is 12, so the valid lines are 0 to 11, and -1 means that no tutorial runs. A reader that compared with `>` where it needs `>=` would accept a stored 12, and the present test would still pass because 40 is refused either way. Similarly, a reader that tested only the upper side would accept -2 without this test noticing.

With the new loop, the same mistakes show at once. For a stored 12 the loaded tutor starts at stage 4, the call moves 4 bytes, and `m_stage` has to be -1 afterwards. A reader that let 12 through would leave `m_stage` at 12 and fail. Checking `Text()` alone would not be enough here, because the entry after the last stage in `tutorTexts` is null by design. The stage itself therefore has to be compared, and both checks stay in the loop.

I set the loaded tutor to stage 4 before each damaged value. At present the damaged read follows the load of stage 7, so the move to -1 is a visible change. In a loop, however, the second and third values would start from the -1 left by the one before them, and a load that did nothing would pass. Starting from 4 keeps each round meaningful.

The out-of-range log line is still asserted for 40 with exactly the text it has now. I do not assert it for 12 and -2. The header promises that such a stage is read as "no tutorial", but it does not say that each one is logged. The reader probably logs them all through the same branch, but I prefer to pin down only what is stated.

For the truncated file, the present code writes two of the four bytes, expects 2 back, and expects the assertion text `written == sizeof(m_stage)`. The new loop does the same for one, two and three bytes, so the expected count is simply `bytes`. A fresh `ExpectAsserts` lives inside each round. Otherwise an assertion recorded for one byte would also satisfy the check for two and three.

I keep 40 as the value being truncated, and its limit should be clear. Its low byte is 40 and the others are zero, so on a little-endian machine any of these prefixes laid over stage 4 gives 40 again. The final -1 therefore does not tell whether the record is refused for its length or for its value. What pins the length is the byte count and the assertion text, and both are checked in every round.

The round trip over all stages is a separate test, because it asks something different from what the existing one asks. `SaveKeepsOnlyTheStage` checks that the animation, the timer and the fast-forward flag are not carried over, and one stage is enough for that. The new test checks that the number itself survives for 11 down to -1, and that `Text()` then gives the matching line, or null for -1.

The direction of that loop matters. A fresh `Wld` has a tutor at -1, so counting upwards from -1 would start with a load that has nothing to change. Counting down, the loaded tutor is at -1 when 11 arrives, at 11 when 10 arrives, and at 0 when -1 arrives. An `ASSERT_NE` before each load states this, so a later reordering cannot quietly weaken the test. I assign `m_stage` directly because the subject is the record and not `SetStage`.

The last new test joins the save record to the rules. The landed world is at stage 0, and a record written at stage 3 is loaded into it. The character then carries a bolt cutter on a tile with `AT_CAGE`, and one update has to give stage 4 with its line and the talk animation. Had the load not taken effect, the same update from stage 0 would move to 2, because a carried cutter counts for that stage, so the expected 4 really depends on the stored 3.

For the file handling I add two small helpers in the anonymous namespace. `SerializeTutor` opens the file in the requested direction, moves the record and returns the byte count, and `WriteStoredStage` writes a chosen number of bytes of a stage. The second one is needed because a tutor in a valid state cannot produce a damaged or truncated record. A single function with a `write` flag fits, since `SaveStream` takes its direction in the same way.

The present `ASSERT_NE(f, 0u)` becomes an `EXPECT_NE` in the helper, because gtest's fatal assertions only work in functions that return void. This loses nothing. A handle of 0 still fails the test there, and file calls on it move no bytes, so the check for 4 fails as well. The helper also applies the handle check to reads, where the present code does not have it. `WriteStoredStage` checks the count from `FileWrite`, which the present code ignores, so a failed setup is not mistaken for a fault in the reader.

I considered a parameterised gtest suite instead, but the values are few and share their setup, so plain loops with `SCOPED_TRACE` name the failing stage or length just as well. The new tests also call `UseTestFolders` first and delete the file at the end, as the existing save test does, so they do not depend on the order in which tests run. Only test code changes, and the stored format and the tutorial's behaviour stay as they are.

@@ -20,6 +20,23 @@
   for (int at = 0; at < packet.m_size; at += static_cast<int>(strlen(packet.m_data + at)) + 1)
     if (!strcmp(packet.m_data + at, text)) ++count;
   return count;
+}
+
+// Writes the tutorial's save record to the test file, or reads it from there; the bytes moved.
+size_t SerializeTutor(Tutor& tutor, bool write) {
+  FileHandle f = write ? FileOpenWrite("tutor_test.dat", true) : FileOpenRead("tutor_test.dat", true);
+  EXPECT_NE(f, 0u);
+  SaveStream stream(f, write);
+  const size_t moved = tutor.Serialize(stream);
+  FileClose(f);
+  return moved;
+}
+
+// Makes the test file hold the first `bytes` bytes of a stored stage, valid or not.
+void WriteStoredStage(int32_t stage, size_t bytes) {
+  FileHandle f = FileOpenWrite("tutor_test.dat", true);
+  EXPECT_EQ(FileWrite(f, &stage, bytes), bytes);
+  FileClose(f);
 }
 
 // A strip world with the player's character landed on tile 2 and a tutorial at stage 0.
@@ -235,6 +252,23 @@
   EXPECT_STREQ(tutorTexts[3], "Vozi says:\nWalk over to that poor friend,\nso cruely imprisoned by humans.");
 }
 
+TEST(Tutor, EveryStageComesBackFromTheSave) {
+  UseTestFolders();
+  TutorWorld t;
+  Wld loaded("Reverodade b");
+  // Downwards, so the stage held before each load always differs from the stored one.
+  for (int s = NUMTUTORSTAGES - 1; s >= -1; --s) {
+    SCOPED_TRACE(s);
+    t.tutor().m_stage = s;
+    EXPECT_EQ(SerializeTutor(t.tutor(), true), 4u);
+    ASSERT_NE(loaded.tutor.m_stage, s);
+    EXPECT_EQ(SerializeTutor(loaded.tutor, false), 4u);
+    EXPECT_EQ(loaded.tutor.m_stage, s);
+    EXPECT_STREQ(loaded.tutor.Text(), s < 0 ? nullptr : tutorTexts[s]);
+  }
+  FileRemove("tutor_test.dat", true);
+}
+
 TEST(Tutor, SaveKeepsOnlyTheStage) {
   UseTestFolders();
   TutorWorld t;
@@ -242,53 +276,41 @@
   t.tutor().m_fastForward = 1;
   t.Tick(1.0);
   CapturedLog log;
-  FileHandle f = FileOpenWrite("tutor_test.dat", true);
-  ASSERT_NE(f, 0u);
-  SaveStream stream1(f, true);
-  EXPECT_EQ(t.tutor().Serialize(stream1), 4u);
-  FileClose(f);
+  EXPECT_EQ(SerializeTutor(t.tutor(), true), 4u);
   EXPECT_TRUE(log.Has("Serialized 4 bytes for tutor to disk."));
 
   Wld loaded("Reverodade b");
   loaded.tutor.m_animation = "talk";
   loaded.tutor.m_timer = 3.0;
-  f = FileOpenRead("tutor_test.dat", true);
-  SaveStream stream2(f, false);
-  EXPECT_EQ(loaded.tutor.Serialize(stream2), 4u);
-  FileClose(f);
+  EXPECT_EQ(SerializeTutor(loaded.tutor, false), 4u);
   EXPECT_EQ(loaded.tutor.m_stage, 7);
   EXPECT_STREQ(loaded.tutor.Animation(), "idle");
   EXPECT_EQ(loaded.tutor.m_timer, 0.0);
   EXPECT_EQ(loaded.tutor.m_fastForward, 0);
   EXPECT_TRUE(log.Has("Serialized 4 bytes for tutor from disk."));
 
-  // A damaged stage would index past the lines: read as no tutorial.
-  const int32_t bad = 40;
-  f = FileOpenWrite("tutor_test.dat", true);
-  FileWrite(f, &bad, sizeof(bad));
-  FileClose(f);
-  f = FileOpenRead("tutor_test.dat", true);
-  SaveStream stream3(f, false);
-  EXPECT_EQ(loaded.tutor.Serialize(stream3), 4u);
-  FileClose(f);
-  EXPECT_EQ(loaded.tutor.m_stage, -1);
-  EXPECT_EQ(loaded.tutor.Text(), nullptr);
+  // A damaged stage would index outside the lines: read as no tutorial. The nearest stage past
+  // either end of the range, then one far off.
+  for (const int32_t bad : {NUMTUTORSTAGES, -2, 40}) {
+    SCOPED_TRACE(bad);
+    loaded.tutor.SetStage(4);
+    WriteStoredStage(bad, sizeof(bad));
+    EXPECT_EQ(SerializeTutor(loaded.tutor, false), 4u);
+    EXPECT_EQ(loaded.tutor.m_stage, -1);
+    EXPECT_EQ(loaded.tutor.Text(), nullptr);
+  }
   EXPECT_TRUE(log.Has("Stored tutorial stage 40 is out of range; the tutorial is skipped."));
 
-  // A file cut short: the assertion reports it and no tutorial runs.
-  loaded.tutor.SetStage(4);
-  f = FileOpenWrite("tutor_test.dat", true);
-  FileWrite(f, &bad, 2);
-  FileClose(f);
-  {
+  // A file cut short within the stage: the assertion reports it and no tutorial runs.
+  for (size_t bytes = 1; bytes < sizeof(int32_t); ++bytes) {
+    SCOPED_TRACE(bytes);
+    loaded.tutor.SetStage(4);
+    WriteStoredStage(40, bytes);
     ExpectAsserts expect;
-    f = FileOpenRead("tutor_test.dat", true);
-    SaveStream stream4(f, false);
-    EXPECT_EQ(loaded.tutor.Serialize(stream4), 2u);
-    FileClose(f);
+    EXPECT_EQ(SerializeTutor(loaded.tutor, false), bytes);
     EXPECT_TRUE(expect.Saw("written == sizeof(m_stage)"));
-  }
-  EXPECT_EQ(loaded.tutor.m_stage, -1);
+    EXPECT_EQ(loaded.tutor.m_stage, -1);
+  }
   FileRemove("tutor_test.dat", true);
 }
 
@@ -304,3 +326,23 @@
   t.Tick();
   EXPECT_EQ(t.tutor().m_stage, 1);
 }
+
+TEST(Tutor, ALoadedGameGoesOnFromItsSavedStage) {
+  UseTestFolders();
+  TutorWorld t;
+  Wld saved("Reverodade b");
+  saved.tutor.SetStage(3);
+  EXPECT_EQ(SerializeTutor(saved.tutor, true), 4u);
+  ASSERT_EQ(t.tutor().m_stage, 0);
+  EXPECT_EQ(SerializeTutor(t.tutor(), false), 4u);
+  EXPECT_EQ(t.tutor().m_stage, 3);
+  // At a cage with the cutter: stage 4 is next, where stage 0 would have gone to 2.
+  const int cutter = t.world->items.Add("boltcutter", 2, 0);
+  t.world->items.m_carr[cutter] = t.player;
+  t.world->globe.AttribsSet(2, AT_CAGE);
+  t.Tick();
+  EXPECT_EQ(t.tutor().m_stage, 4);
+  EXPECT_STREQ(t.tutor().Text(), "Vozi says:\nFreedom for all Orcs!");
+  EXPECT_STREQ(t.tutor().Animation(), "talk");
+  FileRemove("tutor_test.dat", true);
+}
